The racer's board tests mostly check a money change that arrives at a quiet board. They miss changes that overlap: a loss while a gain is still showing, a late gain that should keep the counter up, a Reset in the middle of a shake or a running gain, and another racer's money arriving beside ours. Amounts between two whole pickups are not checked through the wallet either, and the resting scale is checked on x alone. Please cover these cases in the canvas tests, since overlapping changes are normal during a race. The game code stays as it is.

The board reacts to its wallet with several effects that last: the gain counter stays up for a while, and an emptied wallet shakes the board for about a second. In a race the next money change often arrives before the previous effect has ended. So the interesting failures are in the overlap, and that is where I want the checks.

The loss test shows the gap well. It sets the balance to 20 and, as its own comment says, lets that gain fade before it takes money away. That is the right setup for proving that a loss shows nothing by itself, but it avoids the question of what a loss does to a gain that is still visible. The counter's contract is that negative deltas change nothing, so the text, the sum, the alpha and the remaining time should all survive the loss.

For that case I set the balance to 20, wait 0.3 s, and then set it to 15. The wallet text should be "$15" and the grid should show three icons, because an icon stands for 5. The counter should still read "+20" with a sum of 20. A counter that subtracted the loss would have a sum of 15, and one that reset itself would have 0, so the sum tells these mistakes apart.

I compare the alpha with the value read just before the loss instead of assuming that it is exactly 1 after 0.3 s. The property I care about is that the loss leaves the alpha alone, and comparing the two readings states that directly. I also require the first reading to be above zero, because otherwise the comparison could pass on a counter that has already gone.

The same test can pin the countdown. After another 0.75 s the gain is 1.05 s old and the loss is only 0.75 s old. By default the counter is gone 0.9 s after the last gain, so the alpha must be 0 by then. If a loss wrongly restarted the countdown, the counter would probably still be partly visible at that moment, so the interval separates the two behaviours.

The opposite case is a gain that should restart the countdown. Two pickups 0.5 s apart, followed by 0.55 s of waiting, put the check 1.05 s after the first pickup and 0.55 s after the second. A countdown tied to the first gain would be over, with the sum cleared. One that restarts leaves the alpha above zero and the sum at 10, and a third pickup then reads "+15". One more second without money has to bring both the alpha and the sum back to 0.

The Reset test currently ends once the text is "$0" and the counter's alpha is 0. That would also accept a counter that hides itself but keeps its sum. With the balance at 25 before the Reset, the wallet still holds 25 afterwards, because only the board is reset. The next pickup therefore makes "$30" on the board and should read "+5" on the counter, while a kept sum would read "+30". I check the sum right after the Reset and then the text after that pickup.

Reset also promises scale 1, and the moment when this matters is during a shake. I empty the wallet, run 0.3 s, confirm that the shake is still running, and reset the board. The scale has to be 1 at once. I check it again a full second later, when the shake's own length has passed in any case. I do not require that Reset kills the tween, because its contract only promises the scale, and a test should not turn a probable implementation detail into a rule.

The two existing shake checks read only localScale().x. A shake that left the board stretched along y or z would pass both of them. Since the Reset case needs the same check, I put the three axes into one fixture method, ExpectRestingScale, and use it in all three places. It keeps the x comparison with the same 1e-4 tolerance, so no existing check gets weaker. Writing three EXPECT_NEAR lines in each test would work as well, but it would invite the copies to drift apart.

The board listens to one wallet, and the shake identifier is one thing that boards share on purpose. The test with a second racer looks only at that shared shake. I want its counterpart: money that belongs to someone else must not appear on our board. The human gets 10 and the opponent gets 15. The human's board must stay at "$10" with two icons and "+10", and the opponent's must read "$15" with three icons.

I leave the opponent's counter out of that test. Its text and icons are enough to show that the amount reached the right board, so an unchanged human board cannot be explained by an event that was never delivered.

The last gap is in how the text and the icons relate. The gem grid test works on the grid directly, whereas I want the amounts to arrive through the wallet, because the text must show the exact balance while the icons count whole pickups only. A balance of 4 gives "$4" and no icon, 5 gives the first icon, 9 gives "$9" and still one icon, and 14 gives two icons with the third one dark.

Going from 14 back down to 4 is worth its own check. It darkens the whole row although the wallet is not empty, so the board must not shake. An implementation that started the shake when the icons ran out, instead of when the balance reaches 0, would look right with multiples of 5 and fail here. The icon at index 2 that this test reads exists on the grid, since the existing icon test already uses that index.

All of this can stay in the existing fixture, with the same engine().RunFor calls and the same wallet methods as the neighbouring tests. I keep the waiting times at least 0.05 s away from the one-second mark when the first gain's age matters, so a frame more or less should not decide the result. Nothing in the game code has to change, because the expected values follow from what the board, the counter and the grid already promise.

@@ -17,6 +17,14 @@
     canvas = human->PlayerCanvas.get();
     wallet = human->PlayerWallet.get();
   }
+  // The board rests at scale 1 on all three axes; a shake may leave none of them stretched.
+  void ExpectRestingScale() const {
+    const eng::Vec3 scale = canvas->transform().localScale();
+    EXPECT_NEAR(scale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(scale.z, 1.0f, 1e-4f);
+  }
+
   race::PersonManager* human;
   race::PlayerCanvas* canvas;
   race::PlayerWallet* wallet;
@@ -46,7 +54,7 @@
   EXPECT_TRUE(eng::Tweens::IsTweening(race::PlayerCanvas::kShakeId));
   engine().RunFor(0.2);
   EXPECT_FALSE(eng::Tweens::IsTweening(race::PlayerCanvas::kShakeId));
-  EXPECT_NEAR(canvas->transform().localScale().x, 1.0f, 1e-4f);
+  ExpectRestingScale();
 }
 
 TEST_F(CanvasTest, AnotherBoardEmptyingEndsTheRunningShake) {
@@ -59,7 +67,19 @@
   other->PlayerWallet->SetBalance(5);
   other->PlayerWallet->SetBalance(0);
   // The first board's shake was completed at once: it rests at scale 1.
-  EXPECT_NEAR(canvas->transform().localScale().x, 1.0f, 1e-4f);
+  ExpectRestingScale();
+}
+
+TEST_F(CanvasTest, AnotherRacersMoneyStaysOffThisBoard) {
+  race::PersonManager* other = MakeRacer(false, eng::Vec3(3, 0, 0), 1);
+  wallet->SetBalance(10);
+  other->PlayerWallet->SetBalance(15);
+  // The amount arrived on the other board, so this one was not merely spared by a lost event.
+  EXPECT_EQ(other->PlayerCanvas->walletText(), "$15");
+  EXPECT_EQ(other->PlayerCanvas->GemGrid->displayCount(), 3);
+  EXPECT_EQ(canvas->walletText(), "$10");
+  EXPECT_EQ(canvas->GemGrid->displayCount(), 2);
+  EXPECT_EQ(canvas->PlayerCanvasCounter->text(), "+10");
 }
 
 TEST_F(CanvasTest, GainsAddUpWhileShowingAndStartAgainAfterTheFade) {
@@ -74,6 +94,41 @@
   EXPECT_FLOAT_EQ(canvas->PlayerCanvasCounter->sum(), 0.0f);
   wallet->OnPickup();
   EXPECT_EQ(canvas->PlayerCanvasCounter->text(), "+5");
+}
+
+TEST_F(CanvasTest, ALaterGainKeepsTheCounterUp) {
+  wallet->OnPickup();
+  engine().RunFor(0.5);
+  wallet->OnPickup();
+  // 1.05 s after the first gain, which alone would have faded by now, but only 0.55 s after the
+  // second one.
+  engine().RunFor(0.55);
+  EXPECT_GT(canvas->PlayerCanvasCounter->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(canvas->PlayerCanvasCounter->sum(), 10.0f);
+  wallet->OnPickup();
+  EXPECT_EQ(canvas->PlayerCanvasCounter->text(), "+15");
+  // Without further gains it fades as usual.
+  engine().RunFor(1.0);
+  EXPECT_FLOAT_EQ(canvas->PlayerCanvasCounter->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(canvas->PlayerCanvasCounter->sum(), 0.0f);
+}
+
+TEST_F(CanvasTest, ALossLeavesAShowingGainAlone) {
+  wallet->SetBalance(20);
+  engine().RunFor(0.3);
+  const float alphaBefore = canvas->PlayerCanvasCounter->alpha();
+  EXPECT_GT(alphaBefore, 0.0f);
+  wallet->SetBalance(15);
+  EXPECT_EQ(canvas->walletText(), "$15");
+  EXPECT_EQ(canvas->GemGrid->displayCount(), 3);
+  EXPECT_EQ(canvas->PlayerCanvasCounter->text(), "+20");
+  EXPECT_FLOAT_EQ(canvas->PlayerCanvasCounter->sum(), 20.0f);
+  EXPECT_FLOAT_EQ(canvas->PlayerCanvasCounter->alpha(), alphaBefore);
+  // Money is left, so the board does not shake.
+  EXPECT_FALSE(eng::Tweens::IsTweening(race::PlayerCanvas::kShakeId));
+  // 1.05 s after the gain and 0.75 s after the loss: the loss did not prolong the counter.
+  engine().RunFor(0.75);
+  EXPECT_FLOAT_EQ(canvas->PlayerCanvasCounter->alpha(), 0.0f);
 }
 
 TEST_F(CanvasTest, LossesAreSilentOnTheCounter) {
@@ -93,6 +148,24 @@
   canvas->Reset();
   EXPECT_EQ(canvas->walletText(), "$0");
   EXPECT_FLOAT_EQ(canvas->PlayerCanvasCounter->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(canvas->PlayerCanvasCounter->sum(), 0.0f);
+  // Only the board was reset: the wallet goes from 25 to 30. The cut-off gain of 25 is forgotten,
+  // or the counter would show +30.
+  wallet->OnPickup();
+  EXPECT_EQ(canvas->walletText(), "$30");
+  EXPECT_EQ(canvas->PlayerCanvasCounter->text(), "+5");
+}
+
+TEST_F(CanvasTest, ResetDuringAShakeRestsTheBoard) {
+  wallet->SetBalance(5);
+  wallet->SetBalance(0);
+  engine().RunFor(0.3);
+  EXPECT_TRUE(eng::Tweens::IsTweening(race::PlayerCanvas::kShakeId));
+  canvas->Reset();
+  ExpectRestingScale();
+  // Also once the full length of the shake has passed.
+  engine().RunFor(1.0);
+  ExpectRestingScale();
 }
 
 TEST_F(CanvasTest, InitAgainDoesNotDoubleTheWalletListener) {
@@ -110,6 +183,29 @@
   engine().RunFrames(1);
   EXPECT_NEAR(canvas->transform().position().z, 40.0f, 1e-4f);
   EXPECT_GT(canvas->transform().position().y, 2.0f);
+}
+
+TEST_F(CanvasTest, AmountsBetweenPickupsShowInTheTextButNotAsIcons) {
+  race::GemGrid* grid = canvas->GemGrid.get();
+  // One short of a pickup: the text is exact, the row stays dark.
+  wallet->SetBalance(4);
+  EXPECT_EQ(canvas->walletText(), "$4");
+  EXPECT_EQ(grid->displayCount(), 0);
+  EXPECT_FALSE(grid->Gems[0]->activeSelf());
+  wallet->SetBalance(5);
+  EXPECT_EQ(grid->displayCount(), 1);
+  EXPECT_TRUE(grid->Gems[0]->activeSelf());
+  wallet->SetBalance(9);
+  EXPECT_EQ(canvas->walletText(), "$9");
+  EXPECT_EQ(grid->displayCount(), 1);
+  wallet->SetBalance(14);
+  EXPECT_EQ(grid->displayCount(), 2);
+  EXPECT_TRUE(grid->Gems[1]->activeSelf());
+  EXPECT_FALSE(grid->Gems[2]->activeSelf());
+  // Back to 4 the icons run out but the money does not, so there is no shake.
+  wallet->SetBalance(4);
+  EXPECT_EQ(grid->displayCount(), 0);
+  EXPECT_FALSE(eng::Tweens::IsTweening(race::PlayerCanvas::kShakeId));
 }
 
 TEST_F(CanvasTest, GemGridShowsAtMostItsIconsAndHidesLastFirst) {
